The tests for the user collection and the global collection object check their place on the message bus mostly by type. For `globalObject()` only the return type is compared, so a null result or a new object at each call would pass. Nothing sends a message about either object. We want runtime tests showing that a message about a user collection reaches a subscriber to the object that `addItem` returns, that assigning a collection takes over the items but leaves its subscribers as they are, and that `globalObject()` is one non-null instance that works as a sender.

The two `static_assert` lines about `EditorCollection::Object` settle that it has `PubSub::Object` as a virtual base and that `globalObject()` returns `const EditorCollection::Object*`. Since `decltype` evaluates nothing, the function is never called there. Its contract says more than its type does: there is one instance, it is never null, and its whole use is to be the sender of messages about the collections. None of that can be settled by a type comparison.

The user collection has a similar gap. The check on `clear()` compares the returned pointer with `object`, so the identity of the result is covered. The reason for returning a `PubSub::Object*` is presumably that a caller can use it on the bus. So I want one test that subscribes to such a result and then sees a message arrive.

To observe deliveries I need a message type and a subscriber. I could use `PubSub::Message<UserObject>` directly, but I would then have to check whether any operation of the library publishes that same type. A small `Note<T>` derived from `PubSub::Message<T>` avoids the question, because the bus tells messages apart by their C++ type and a type local to this test cannot come from the library. `Listener<T>` derives from `PubSub::Subscriber<Note<T>>` and stores the sender of each note. Both are templates because `UserObject` and `EditorCollection::Object` need the same thing.

I store the senders in a `std::vector` and do not just count calls. A count of 1 would not say which object the message was about, whereas `ElementsAre(&collection)` fixes both the number of deliveries and the address. A counter would also make the assignment test weaker, since there I have to tell two collections apart. The vector needs `<vector>`, which I include directly even though a test header already brings it in.

The assignment case deserves its own test because two notions of sameness meet there. `UserObject` compares by its items, while the bus goes by address. With `other.items` set to `{&b, &a}` and an empty `collection`, `collection = other` makes the two equal under `operator==`. A note about `other` must still leave `senders` empty, and a note about `collection` must then give exactly `[&collection]`. This follows from `PubSub::Object`, whose assignment operator does nothing and leaves the existing subscribers alone.

For the global object, suppose `globalObject()` returned `nullptr`. Under the present lines the `static_assert` still holds, because the type is unchanged. Under the new test `ASSERT_NE` fails and stops the test before anything is published. Now suppose that it made a new object at each call, say at address X first and at Y afterwards. The type check passes again, but `EXPECT_EQ` on the second call compares Y with X and fails. With the single instance that the contract promises, the test subscribes to `global`, publishes about the result of another call, and expects `senders` to hold `global` once.

Lifetimes need some care, because an object that ends does not remove the subscriptions to it, and whoever subscribed has to leave first. In the assignment test I therefore declare `listener` after `other`, so it is destroyed before it. The fixture's `collection` outlives every local of a test body, and the global object lives until the process exits. The destructor of a subscriber takes it off the bus, so the tests need no explicit `unsubscribe` call and no listener stays registered for a later test.

The compile-time checks stay as they are, since they catch a changed base or return type before any test runs, and the new tests only add to them. I leave out null senders and `subscribeAll`, because they concern the bus itself and not these two classes. I also do not assert that the operations publish something of their own accord, as their declarations promise only the returned object. What the tests should pin down is the address under which each object is known to the bus.

@@ -8,6 +8,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
 static_assert(Testing::isVirtualBase<PubSub::Object, EditorCollection::Object>);
 static_assert(std::is_same_v<decltype(EditorCollection::globalObject()), const EditorCollection::Object*>);
 
+// A message type of this file's own: the library never publishes it, so a listener hears only what
+// a test sends.
+template <class T>
+struct Note : PubSub::Message<T>
+{
+    explicit Note(const T* about) : PubSub::Message<T>(about) {}
+};
+
+// Keeps the sender of every note that reaches it; its destructor takes it off the bus.
+template <class T>
+struct Listener : PubSub::Subscriber<Note<T>>
+{
+    std::vector<const T*> senders;
+
+    void notify(const Note<T>& note) override { senders.push_back(note.sender); }
+};
+
 // Each test gets a fresh fixture, so the collection starts empty, as ItemsAreAppended relies on
 // when it expects exactly two items after two additions.
 class UserCollection : public ::testing::Test
@@ -60,6 +78,30 @@
     EXPECT_EQ(collection.removeItem(&a), object);
     EXPECT_EQ(collection.setItems({}), object);
     EXPECT_EQ(collection.clear(), object);
+}
+
+TEST_F(UserCollection, WhatAnOperationReturnsCanBeSubscribedTo)
+{
+    Listener<UserObject> listener;
+    listener.subscribe(collection.addItem(&a));
+    PubSub::publish(Note<UserObject>(&collection));
+    EXPECT_THAT(listener.senders, ElementsAre(&collection));
+}
+
+TEST_F(UserCollection, AssignmentTakesTheItemsAndLeavesTheSubscribers)
+{
+    // other is declared before the listener and so outlives it.
+    UserObject other;
+    other.items = {&b, &a};
+    Listener<UserObject> listener;
+    listener.subscribe(&collection);
+    collection = other;
+    EXPECT_TRUE(collection == other);
+    // The two are equal now, but the bus goes by address and still tells them apart.
+    PubSub::publish(Note<UserObject>(&other));
+    EXPECT_THAT(listener.senders, IsEmpty());
+    PubSub::publish(Note<UserObject>(&collection));
+    EXPECT_THAT(listener.senders, ElementsAre(&collection));
 }
 
 TEST_F(UserCollection, ItemsAreAppended)
@@ -146,4 +188,15 @@
     }
 }
 
+TEST(CollectionsAsAWhole, HaveOneSenderThatIsNeverNull)
+{
+    const EditorCollection::Object* const global = EditorCollection::globalObject();
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(EditorCollection::globalObject(), global);
+    Listener<EditorCollection::Object> listener;
+    listener.subscribe(global);
+    PubSub::publish(Note<EditorCollection::Object>(EditorCollection::globalObject()));
+    EXPECT_THAT(listener.senders, ElementsAre(global));
+}
+
 } // namespace
